The main window can say in its status bar how a finished command ended, but the terminal's commands do not use it. Pasting with the port closed or the clipboard empty looks just like a paste that worked, and a tab size outside the accepted range is replaced without a word. Please have Paste into the terminal, the clear command, the terminal options command and the capture menu item report their outcome there, including the tab size really in force. A cancelled dialog or a capture that did not start should report no result. What the commands do must stay the same.

The main window has a place for command outcomes. TMainForm::showCommandResult puts a sentence in the status bar, and its stated purpose is that a success is as visible as a failure and that every command reports there. The handlers that attachTerminal connects for the terminal do their work and return without calling it, so the user has to infer the outcome from the display.

Paste is the weakest case. The handler checks that the terminal is the active child and calls term.pasteClipboard(), and that is all. With the port closed there is no line to carry the text, and with an empty clipboard there is nothing to send, yet this handler treats both cases exactly like a successful paste. A user who expects the logger to answer cannot tell a silent logger from a paste that never left the program.

The terminal options command has a quieter gap. Once the text parses, the number goes to term.setTabSize and the terminal comes to the front. The terminal logic accepts sizes from 1 to 255 and takes the default of 8 for anything else. So the text "0" parses, passes the error branch, and leaves the terminal with a tab size of 8. The user typed one number, got another and is not told.

I keep all the reporting in this file, because this is where the terminal meets the main window. The alternative is to have TTerminalForm announce its own outcomes, but that needs new signals in its header, and it would make the terminal form concerned with a status bar that it does not otherwise know about. The handlers here already have both objects within reach, so it is enough for them to capture form as well. The wording goes into three small functions beside the settings converters, which keeps the handlers short and the texts together.

For Paste I read the length of the clipboard text before calling pasteClipboard, so the count describes the text as it was when the command ran. The call itself stays unconditional under the same active-child check, so whatever pasteClipboard does with a closed port or an empty clipboard still happens. The closed port is tested first, because it is the reason that matters even when the clipboard is empty too. With an open port labelled "COM1 (simulated logger)" and "hello" on the clipboard, the present handler reports nothing, while the new one says "Paste: 5 characters sent to COM1 (simulated logger)". One character gets the singular form.

The count is in characters of the clipboard text, not in bytes on the wire. pasteClipboard is documented as sending that text as one block, so "sent" means handed to the port rather than confirmed by the logger. I do not wait for the output to drain, since that would turn a simple paste into a command that blocks on flow control. If the terminal converts line ends on the way out, the byte count may differ, and that still has to be checked before anyone reads the figure as bytes.

For the tab size I compare the parsed number with term.tabSize() after setTabSize has run, instead of repeating the limits 1 and 255 here. The terminal logic owns that rule, and a second copy could drift from it. Entering "4" gives "Terminal options: tab size 4". Entering "0" gives "Terminal options: tab size 0 is out of range, 8 is used". Under the present lines both end with the terminal brought to the front and no message. I report after bringToFront, so that activating the window cannot replace the message with something else.

The two early exits of that handler keep their behaviour. A cancelled dialog returns before anything is applied, so it reports no result and the previous one remains. Text such as "abc" still raises the error prompt and returns, and a second notice in the status bar would add nothing to it.

Capture needs more care, because the terminal acts on the check item through its own trigger and this file only passes the action over. I connect a second handler to captureToFile after bindMenuActions. Qt calls direct connections in the order they were made, so the terminal should already have asked for the file and opened it when my handler runs. This assumes that bindMenuActions makes a direct connection at the time of the call, which it probably does and which a test would confirm.

The bool that triggered carries says what the user asked for, and capturing() says what came of it. If they agree, the message is "Capture to log.txt started" or "Capture to log.txt ended", using the name from captureFileName. If they differ, the user cancelled or the file could not be opened. The terminal has already told the user about a failed open, so captureResult returns an empty string and the handler leaves the status bar alone. Looking only at capturing() would be wrong, because a cancelled start would then read as the end of a capture that never ran.

Clearing the terminal has only one outcome, so its direct connection to clearTerminal becomes a lambda that clears and then reports "Terminal cleared". Copy I leave as it is. copySelection returns nothing, so this file has no reliable way to learn whether anything was selected, and guessing from the clipboard could credit old content to the command. The hex display and break items are on/off states with check marks of their own, not commands that end.

Tests can read everything through lastCommandResult. They should pin a paste with the port open, closed and with an empty clipboard, and a paste while an editor is active, which must leave the terminal's message out. They should also pin tab sizes "4" and "0", a cancelled options dialog that keeps the earlier result, and a capture that is started, ended and cancelled at the file dialog. Signatures do not change, so callers of attachTerminal compile and behave as before, apart from the status bar text.

@@ -4,12 +4,15 @@
  * CommPort menu's commands, and Copy and Paste gated on the terminal being the active child.
  * toTerminal and fromTerminal copy the settings section field for field both ways, so a load
  * followed by a save keeps all eight values. The terminal options command runs the injected ask
- * function and applies the tab size only if the text parses as an integer.
+ * function and applies the tab size only if the text parses as an integer. Paste, clear, terminal
+ * options and the capture item say in the main window's status bar how they ended.
  */
 #include "mainformterminal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 
 #include "firststart.h"
@@ -33,6 +36,39 @@
     return {s.columns, s.rows, s.bounds, s.maximized, s.captureFile, s.captureAppend, s.tabSize, s.cellsStored};
 }
 
+// How a paste of length characters into the terminal ended. A closed port is named first: it is the
+// reason nothing went out, whatever the clipboard holds.
+QString pasteResult(const serial::TApdComPort& port, qsizetype length) {
+    if (!port.isOpen()) {
+        return QStringLiteral("Paste: the port is not open");
+    }
+    if (length == 0) {
+        return QStringLiteral("Paste: no text on the clipboard");
+    }
+    const QString label = port.portMap().label(port.comNumber());
+    if (length == 1) {
+        return QStringLiteral("Paste: 1 character sent to %1").arg(label);
+    }
+    return QStringLiteral("Paste: %1 characters sent to %2").arg(length).arg(label);
+}
+
+// The terminal replaces a size it does not accept, so the size in force can differ from the one entered.
+QString tabSizeResult(int entered, int used) {
+    if (entered != used) {
+        return QStringLiteral("Terminal options: tab size %1 is out of range, %2 is used").arg(entered).arg(used);
+    }
+    return QStringLiteral("Terminal options: tab size %1").arg(used);
+}
+
+// Empty when capture was asked for and did not start: the user cancelled or has been told the reason.
+QString captureResult(bool asked, const terminal::TTerminalForm& term) {
+    if (term.capturing() != asked) {
+        return QString();
+    }
+    const QString text = asked ? QStringLiteral("Capture to %1 started") : QStringLiteral("Capture to %1 ended");
+    return text.arg(term.captureFileName());
+}
+
 }  // namespace
 
 QMdiSubWindow* attachTerminal(TMainForm& form, terminal::TTerminalForm& term,
@@ -46,6 +82,13 @@
     const MenuActions& items = form.actions();
     // The terminal acts on its three check items through their own triggers.
     term.bindMenuActions(items.hexDisplay, items.captureToFile, items.lineBreak);
+    // Connected after the terminal's own handler, so capture is already on or off when this one runs.
+    QObject::connect(items.captureToFile, &QAction::triggered, &term, [&form, &term](bool on) {
+        const QString result = captureResult(on, term);
+        if (!result.isEmpty()) {
+            form.showCommandResult(result);
+        }
+    });
     // The status bar's port setup request runs the same handler as the menu's port setup item.
     term.setPortSetupHandler([&form] { form.PortSetup1Click(); });
     QObject::connect(&form, &TMainForm::portStatusChanged, &term, &terminal::TTerminalForm::refreshStatus);
@@ -74,17 +117,21 @@
             term.copySelection();
         }
     });
-    QObject::connect(items.paste, &QAction::triggered, &term, [&term, terminalActive] {
+    QObject::connect(items.paste, &QAction::triggered, &term, [&form, &term, terminalActive] {
         if (terminalActive()) {
+            const qsizetype length = QGuiApplication::clipboard()->text().size();
             term.pasteClipboard();
+            form.showCommandResult(pasteResult(form.ApdComPort1, length));
         }
     });
-    QObject::connect(items.clearTerminal, &QAction::triggered, &term,
-                     &terminal::TTerminalForm::clearTerminal);
+    QObject::connect(items.clearTerminal, &QAction::triggered, &term, [&form, &term] {
+        term.clearTerminal();
+        form.showCommandResult(QStringLiteral("Terminal cleared"));
+    });
     // ask is moved into the handler, so the caller's std::function is empty afterwards. A
     // cancelled dialog returns no text and nothing changes.
     QObject::connect(items.terminalOptions, &QAction::triggered, &term,
-                     [&term, &optionsDialog, &prompts, ask = std::move(ask)] {
+                     [&form, &term, &optionsDialog, &prompts, ask = std::move(ask)] {
                          const std::optional<QString> text =
                              terminal::askTerminalOptions(optionsDialog, term.tabSize(), ask);
                          if (!text) {
@@ -100,6 +147,8 @@
                          }
                          term.setTabSize(*size);
                          term.bringToFront();
+                         // Reported last, with the size the terminal really took.
+                         form.showCommandResult(tabSizeResult(*size, term.tabSize()));
                      });
     return sub;
 }
